The UTF-8 fuzz body checks the decoder on an input only as it stands. A sequence that breaks off inside a character is therefore tested only when the input happens to contain one, and a decoder that reads beyond the length it was given has no prepared continuation bytes there to give it away. For every multibyte character in an input, also check it broken off after each byte but its last, both at the end of the text and with an ordinary letter following. Both the decoded text and the stored form must show one '?' per remaining byte. A violation should abort and name the character's byte offset.

FuzzUtf8 decodes the input once with cmdh_utf8_to_wide, has Reference read the same bytes through the C library, and aborts when the two results differ. After that it checks the stored form. Both checks take the text exactly as it arrives, with its full size. The rule in the top comment, however, is mostly about damaged text: a byte that starts an invalid or incomplete sequence becomes '?', and reading goes on with the next byte. How well that rule is exercised depends on which damaged sequences the input already contains.

There is a second weakness, which concerns the length argument. When an input ends in the middle of a character, whatever lies after the last byte belongs to the caller's buffer and is rarely the matching continuation byte. A decoder that looked one byte too far would then probably still reject the sequence and return the right '?'. A memory checker might notice the read, but the comparison itself would not. The same input is also replayed by a unit test that only expects a return value of 0, so I want the comparison to expose this without outside help.

Every valid multibyte character in an input is good raw material for both problems. If I pass a pointer to its first byte and a length shorter than the character, the sequence is incomplete by construction, and the missing bytes really do sit directly behind the given length. A decoder that ignores the length finds a whole character there and returns it, which is plainly not a row of '?'.

Take the three bytes E2 82 AC, the euro sign. At present the decoder sees them once with length 3, and the expected result is the single character U+20AC. With the new check the same input also yields length 1, which must read as "?", and length 2, which must read as "??". At length 2 the byte AC is still next in memory, so an overrun would give one U+20AC where two '?' are required.

The end of the text is only half of the rule, because a sequence can also be broken by an unrelated byte. For that I copy the remaining bytes into a string and append the letter 'a'. E2 61 must read as "?a", and E2 82 61 as "??a". This catches a decoder that rejects the sequence correctly but then skips too far and swallows the letter, or one that writes a single '?' for the whole broken prefix.

The expected values need no second run of the C library. The first byte of a shortened character starts an incomplete or invalid sequence, and each remaining byte is a continuation byte, which cannot start a character. So the answer is always one '?' per byte left, followed by the letter where there is one. Stating it literally is simpler, and it also gives an expectation that does not come from mbrtowc. The expected text is pure ASCII, so ReadsAs can widen it character by character for cmdh_utf8_to_wide and compare it unchanged with the result of cmdh_utf8_valid.

The other obvious route is to run the whole comparison again on every prefix of the input. That covers the same cuts, but its cost grows with the square of the input size, and a fuzz target lives on its speed. Breaking each character by itself keeps the extra work proportional to the input, since a character has only a few places to break. What I give up is the text in front of the broken character. I accept that, because the unshortened comparison still runs over the full input.

I need to know where the multibyte characters are, and Reference already finds out: in its else branch it has the offset at and the byte count used for each accepted character. I let it record those with used above 1 in an optional list, rather than writing another loop around mbrtowc. The parameter defaults to nullptr, so a call that only wants the text stays as it is. The NUL character, for which used is 0, and the other single-byte characters are not recorded, as there is nothing inside them to break. Bytes that are read as '?' take the other branch and are not recorded either.

The new calls to the decoder belong in FuzzUtf8, after Reference has returned. Reference switches the thread to the C.UTF-8 locale while it works, and decoding inside its loop could hide a decoder that depends on the current locale. Placing the check last also means that the plain comparison reports first, so a general decoding fault is not described as a problem with broken characters. An input without multibyte characters leaves the list empty and passes straight through.

On failure, the message gives the byte offset of the character and the process aborts, just as the neighbouring checks do. The offset matters here because the failing text is derived from the input and does not appear in it as such. The cases worth pinning down are characters of two, three and four bytes, which have one, two and three break points respectively. Any corpus entry that contains such characters exercises them on replay, and a decoder that follows the stated rule passes them all.

@@ -2,7 +2,8 @@
  * turn a byte that starts an invalid or incomplete sequence into '?' and go on with the
  * next byte; the decoder also refuses code points above U+10FFFF, which the C library
  * would pass. The stored form of a text (bad bytes as '?') is valid UTF-8 that reads
- * the same. */
+ * the same. Each multibyte character of the input is also broken off after every byte but
+ * its last, at the end of a text and before a letter: each byte left is then a '?'. */
 #include "fuzz_utf8.h"
 
 #include <locale.h>
@@ -12,12 +13,22 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdh_utf8.h"
 
 namespace {
 
-std::wstring Reference(const char *text, size_t length)
+/* A multibyte character of a text: the offset of its first byte and its bytes. */
+struct Character {
+    size_t at;
+    size_t length;
+};
+
+/* The text as the C.UTF-8 converter reads it under the decoder's rules. Appends the
+ * multibyte characters it finds to multibyte, if given. */
+std::wstring Reference(const char *text, size_t length,
+                       std::vector<Character> *multibyte = nullptr)
 {
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8 == static_cast<locale_t>(0)) {
@@ -38,6 +49,8 @@
             ++at;
         } else {
             out.push_back(c);
+            if (used > 1 && multibyte != nullptr)
+                multibyte->push_back({at, used});
             at += used == 0 ? 1 : used; /* 0: the NUL character */
         }
     }
@@ -65,13 +78,38 @@
     return valid;
 }
 
+/* Whether the decoded text and the stored form are both want, which is ASCII. */
+bool ReadsAs(const char *text, size_t length, const std::string &want)
+{
+    return cmdh_utf8_to_wide(text, length) == std::wstring(want.begin(), want.end()) &&
+           cmdh_utf8_valid(text, length) == want;
+}
+
+/* Whether a character broken off after each of its bytes but the last reads as one '?'
+ * for each byte left, at the end of a text and before a letter. At the end of the text
+ * the missing bytes still lie behind the given length, so a decoder that reads past the
+ * length finds the whole character and fails. */
+bool BreaksIntoMarks(const char *character, size_t length)
+{
+    for (size_t left = 1; left < length; ++left) {
+        const std::string marks(left, '?');
+        std::string followed(character, left);
+        followed.push_back('a');
+        if (!ReadsAs(character, left, marks) ||
+            !ReadsAs(followed.data(), followed.size(), marks + "a"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int FuzzUtf8(const uint8_t *data, size_t size)
 {
     const char *text = reinterpret_cast<const char *>(data);
     std::wstring got = cmdh_utf8_to_wide(text, size);
-    std::wstring want = Reference(text, size);
+    std::vector<Character> multibyte;
+    std::wstring want = Reference(text, size, &multibyte);
     if (got != want) {
         fprintf(stderr, "decoder and C.UTF-8 differ on %zu bytes\n", size);
         abort();
@@ -85,5 +123,13 @@
         fprintf(stderr, "the stored form of %zu bytes is not what they read as\n", size);
         abort();
     }
+    /* The same rules where a character breaks off. */
+    for (const Character &character : multibyte) {
+        if (!BreaksIntoMarks(text + character.at, character.length)) {
+            fprintf(stderr, "the character at byte %zu is misread when broken off\n",
+                    character.at);
+            abort();
+        }
+    }
     return 0;
 }
